parseRunnerOptions can interpret one argument twice. After -p or -D has taken its value, that same value is still compared with the options tested further down. So "-p -c" also turns on collating, and "-D -e" right before the script file fails with a complaint about a missing engine. An argument taken as a value should count as that value and nothing else, so such command lines parse as written. Supporting an option should also no longer require entering its name in a separate list of known names. All other command lines should give the results and messages they give today.

The loop in parseRunnerOptions is a sequence of independent tests on arguments[i]. The numeric options come first, in one chained condition, and then come RESULTS, DEFINE, ENGINE, COLLATE and VERBOSE. Each test reads arguments[i] afresh, and nothing skips the remaining tests once one of them has matched.

That matters because i is not constant during an iteration. As the comment on readInt says, i rests on the value after a value is read, and only the ++i at the end of the loop moves past it. From the moment an option has taken its value, every later test therefore compares the value with option names, although the value has already been used.

Take the arguments "ostrun", "-p", "-c", "test.scr", where "-p" is RunnerOption::RESULTS and "-c" is RunnerOption::COLLATE. The RESULTS test matches at index 1, takeValue moves i to 2, and options.resultsHostPort becomes "-c". The loop body then carries on, finds that arguments[2] equals RunnerOption::COLLATE, and sets options.collate to true. The user gave one option with a value and gets two options.

The second example ends in an error. With "ostrun", "-D", "-e", "test.scr", the DEFINE branch pushes a definition made from "-e", and i rests on index 2. The ENGINE test then matches that same "-e" and asks for another value. Only the script file is left, so the parse fails with ENGINE_REQUIRED, a message about an option that the user never meant to give.

The effect also depends on the order of the tests. "-p -D" goes wrong, because DEFINE is tested after RESULTS, whereas "-D -p" works, because the RESULTS test has already been passed by then. The numeric options do not have this problem: a text that equals an option name has no digit after its sign, so parseLeadingInt yields nothing and the parse ends there. The engine value is safe too, since it has to be RUNNER_ENGINE_RAW or RUNNER_ENGINE_MSHTML. The fault is therefore limited to the two options that accept free text, but a further option of that sort would inherit it.

There is a second weakness in the same place. The OPTION_NAMES array repeats every name that the loop handles, and its own comment warns that an option missing from it is rejected as unknown before its test is reached. So a new option has to be entered in two places, and forgetting the array produces a misleading message instead of a compile error. Both weaknesses have the same cause: no single step decides which option an argument is.

The smallest remedy would be to copy the argument into a local at the top of the iteration and compare that local in every test. This would cure the double reading, but it would keep the duplicate name list and the long run of tests. Turning the tests into an else-if chain is awkward as well, because readInt returns true both for "stored" and for "not my option", so its result cannot say whether the argument has been dealt with.

I prefer to pair each option name with the code that reads it, look the argument up once, and call the one reader found. The pairs live in a local vector named readers, whose element type OptionReader holds the name and a std::function<bool()>. The lookup answers two questions at once: which reader runs, and whether the name is known at all. OPTION_NAMES and isOptionName then have no purpose and can go, and with them the array header, while functional comes in for std::function.

The readers are lambdas inside parseRunnerOptions because they need options, error, i, takeValue and readInt, all of which are locals there. A constant table at namespace scope would need that state packed into a structure and passed to every reader, which is more machinery than ten options justify. The cost of std::function is a handful of small objects built each time the function is called, and RunnerMain.cpp calls it to read the program's command line, so I see no reason to avoid it. I choose a vector over std::array so that no element count has to be kept in step with the entries.

readInt becomes simpler. It no longer checks the name, since it only runs once the name has matched, so true now means just that the value was stored. Its parameter type loses the name field and holds only the two messages, which is why I call it IntMessages. The target stays a generic reference, so each numeric member of RunnerOptions keeps being assigned through its own type, as it is now.

In the loop, a reader that returns false leads to fail(), which hands back the message that the reader has just set. When no reader is found, an argument that looks like an option gives the OPTION_UNKNOWN message, built from the same parts as before, and a plain word is passed over. Known names are looked up before looksLikeOption is asked, whereas today the unknown check comes first. That order makes no difference, because an argument is rejected in both forms only when it looks like an option and its name is not known.

Under the new lines the first example gives resultsHostPort "-c" and leaves collate at its default. The lookup at index 1 finds the RESULTS reader, the reader leaves i on index 2, and ++i goes straight to the script file. The second example now succeeds, with one entry in variables made from "-e". In the case "-p -D x", the value of "-p" is "-D", and "x" becomes a plain word that is passed over, where today it ends up as a definition.

Callers with ordinary command lines should notice nothing. The load-test worker builds a vector in which the value after "-D" starts with the thread number variable and the value after "-p" is a port or a host and port, and neither equals an option name. Repeated definitions are still appended in the order given, and the engine value is still checked against the same two names. Since the arguments are still walked from left to right and the first failing reader ends the parse, the error reported for a command line with several faults is still that of the first one, apart from errors that came only from a value being read twice.

A test should pin down the two examples above, checking that collate stays off in the first and that the second returns options with exactly one definition. "-p -D x" deserves a case as well, with variables expected to be empty, because there the second reading consumes a further argument. It is also worth having one case where an unknown option follows a valid one, so that the OPTION_UNKNOWN message stays covered now that it comes from the failed lookup. A numeric option followed by an option name, such as "-n -c", should go on giving the THREADS_UNPARSED message that quotes "-c".

@@ -2,8 +2,9 @@
  * Turns the command line into RunnerOptions or into a message saying what is wrong with it.
  * parseRunnerOptions first settles whether the last argument is the script file, then walks the
  * arguments between the program name and that file, each option taking the argument after it where
- * it needs a value. The first error ends the parse and discards what was read so far. The list
- * must not be empty, as its last element is read at once.
+ * it needs a value. An argument taken as a value is not looked at as an option again. The first
+ * error ends the parse and discards what was read so far. The list must not be empty, as its last
+ * element is read at once.
  */
 #include "runner/RunnerOptions.h"
 
@@ -13,30 +14,25 @@
 #include "runner/RunnerTexts.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
 
 namespace ostrel::runner {
 
 namespace {
 
-// An option with a number as its value, and its messages: required when the value is absent,
+// The messages of an option with a number as its value: required when the value is absent,
 // unparsed as the start of the one that quotes a value that is no number.
-struct IntOption {
-    std::string_view name;
+struct IntMessages {
     std::string_view required;
     std::string_view unparsed;
 };
 
-// Every option handled in parseRunnerOptions has to be listed here too, or it is rejected as
-// unknown before its own test is reached.
-constexpr std::array<std::string_view, 10> OPTION_NAMES = { RunnerOption::THREADS, RunnerOption::STAGGER,
-    RunnerOption::DURATION, RunnerOption::ITERATIONS, RunnerOption::ITEM, RunnerOption::RESULTS, RunnerOption::DEFINE,
-    RunnerOption::ENGINE, RunnerOption::COLLATE, RunnerOption::VERBOSE };
-
-bool isOptionName(std::string_view argument)
-{
-    return std::find(OPTION_NAMES.begin(), OPTION_NAMES.end(), argument) != OPTION_NAMES.end();
-}
+// An option and what is done when it is met. read is called while the parse stands on the name,
+// leaves it on the last argument used, and returns false when it has set the error message.
+struct OptionReader {
+    std::string_view name;
+    std::function<bool()> read;
+};
 
 } // namespace
 
@@ -76,16 +72,14 @@
         }
         return true;
     };
-    // True means "go on", also when the argument is some other option; false means that error is
-    // set. After a value is read, i rests on it, and the end of the loop moves past it.
-    const auto readInt = [&](const IntOption& option, auto& target) {
-        if (arguments[i] != option.name)
-            return true;
-        if (!takeValue(option.required))
+    // True means that the value is stored; false means that error is set. After a value is read,
+    // i rests on it, and the end of the loop moves past it.
+    const auto readInt = [&](const IntMessages& messages, auto& target) {
+        if (!takeValue(messages.required))
             return false;
         const auto value = parseLeadingInt(arguments[i]);
         if (!value) {
-            error = std::string(option.unparsed) + arguments[i] + std::string(ARGUMENT_END);
+            error = std::string(messages.unparsed) + arguments[i] + std::string(ARGUMENT_END);
             return false;
         }
         // No range is checked here: a negative duration, for one, passes, and waitForWorkers takes
@@ -95,46 +89,57 @@
     };
     // Captures error by reference, so it returns the message set just before the call.
     const auto fail = [&] { return ParsedOptions { std::nullopt, error }; };
+    // Every option the runner knows; a name that is not here is rejected as unknown.
+    const std::vector<OptionReader> readers = {
+        { RunnerOption::THREADS,
+            [&] { return readInt({ THREADS_REQUIRED, THREADS_UNPARSED }, options.threads); } },
+        { RunnerOption::STAGGER,
+            [&] { return readInt({ STAGGER_REQUIRED, STAGGER_UNPARSED }, options.staggerSeconds); } },
+        { RunnerOption::DURATION,
+            [&] { return readInt({ DURATION_REQUIRED, DURATION_UNPARSED }, options.durationSeconds); } },
+        { RunnerOption::ITERATIONS,
+            [&] { return readInt({ ITERATIONS_REQUIRED, ITERATIONS_UNPARSED }, options.iterations); } },
+        { RunnerOption::ITEM,
+            [&] { return readInt({ ITEM_REQUIRED, ITEM_UNPARSED }, options.itemId); } },
+        { RunnerOption::RESULTS, [&] {
+            if (!takeValue(RESULTS_REQUIRED))
+                return false;
+            options.resultsHostPort = arguments[i];
+            return true;
+        } },
+        { RunnerOption::DEFINE, [&] {
+            if (!takeValue(DEFINE_REQUIRED))
+                return false;
+            // Repeated definitions are all kept in the order given, and play defines them in that
+            // order.
+            options.variables.push_back(splitDefinition(arguments[i]));
+            return true;
+        } },
+        { RunnerOption::ENGINE, [&] {
+            if (!takeValue(ENGINE_REQUIRED))
+                return false;
+            if (arguments[i] != RUNNER_ENGINE_RAW && arguments[i] != RUNNER_ENGINE_MSHTML) {
+                error = std::string(ENGINE_UNKNOWN) + arguments[i] + std::string(ARGUMENT_END);
+                return false;
+            }
+            options.engine = arguments[i];
+            return true;
+        } },
+        { RunnerOption::COLLATE, [&] { options.collate = true; return true; } },
+        { RunnerOption::VERBOSE, [&] { options.verbose = true; return true; } },
+    };
     while (i < last) {
-        // Only arguments that look like options are rejected; a plain word matches none of the
-        // tests below and is passed over.
-        if (looksLikeOption(arguments[i]) && !isOptionName(arguments[i])) {
+        // Looked up once, before the reader moves i, so a value is not taken for an option.
+        const auto reader = std::find_if(readers.begin(), readers.end(),
+            [&](const OptionReader& candidate) { return candidate.name == arguments[i]; });
+        if (reader != readers.end()) {
+            if (!reader->read())
+                return fail();
+        } else if (looksLikeOption(arguments[i])) {
+            // Only arguments that look like options are rejected; a plain word is passed over.
             error = std::string(OPTION_UNKNOWN) + arguments[i] + std::string(ARGUMENT_END);
             return fail();
         }
-        // The chain stops at the first reader that fails, which keeps its message from being
-        // overwritten.
-        if (!readInt({ RunnerOption::THREADS, THREADS_REQUIRED, THREADS_UNPARSED }, options.threads)
-            || !readInt({ RunnerOption::STAGGER, STAGGER_REQUIRED, STAGGER_UNPARSED }, options.staggerSeconds)
-            || !readInt({ RunnerOption::DURATION, DURATION_REQUIRED, DURATION_UNPARSED }, options.durationSeconds)
-            || !readInt({ RunnerOption::ITERATIONS, ITERATIONS_REQUIRED, ITERATIONS_UNPARSED }, options.iterations)
-            || !readInt({ RunnerOption::ITEM, ITEM_REQUIRED, ITEM_UNPARSED }, options.itemId))
-            return fail();
-        if (arguments[i] == RunnerOption::RESULTS) {
-            if (!takeValue(RESULTS_REQUIRED))
-                return fail();
-            options.resultsHostPort = arguments[i];
-        }
-        if (arguments[i] == RunnerOption::DEFINE) {
-            if (!takeValue(DEFINE_REQUIRED))
-                return fail();
-            // Repeated definitions are all kept in the order given, and play defines them in that
-            // order.
-            options.variables.push_back(splitDefinition(arguments[i]));
-        }
-        if (arguments[i] == RunnerOption::ENGINE) {
-            if (!takeValue(ENGINE_REQUIRED))
-                return fail();
-            if (arguments[i] != RUNNER_ENGINE_RAW && arguments[i] != RUNNER_ENGINE_MSHTML) {
-                error = std::string(ENGINE_UNKNOWN) + arguments[i] + std::string(ARGUMENT_END);
-                return fail();
-            }
-            options.engine = arguments[i];
-        }
-        if (arguments[i] == RunnerOption::COLLATE)
-            options.collate = true;
-        if (arguments[i] == RunnerOption::VERBOSE)
-            options.verbose = true;
         ++i;
     }
     // Tested after the loop, so a bad option is reported even when the script file is absent too.
